The route editor lists 208 routes in one long grid, and scrolling is the only way the window itself offers to reach a particular one. Finding a route that is still unused means looking through the rows by eye.

Let the user type a route number above the grid and be taken to that route while typing, with Enter continuing in the grid. Also offer a button that leads to the next route without triggers or commands, wrapping round after the last route. An Enter on a number that is no route, or a search that finds no free route, should give an audible signal. Moving around must not alter the table.

The window's main layout consists of two parts today: `m_grid`, and the `fields` layout below it. The constructor connects two signals of the grid, `cellActivated` and `routeDeleteRequested`, and both concern a row the user has already found. The form adds nothing that helps to find that row. With routes 1 to 208 as rows and columns up to 55, this is a real gap in a window whose purpose is editing individual routes.

Two searches matter in practice. One is for a known route number, the other is for an unused row in which to build a new route. The second is the more tedious one by hand, because a command may sit far to the right in a row whose left part looks empty. Both end in the same action, which is to make a cell in the chosen row current and bring it into view, so I treat them as one feature with one shared helper.

That helper is `showRoute`. It checks the row with `RouteTable::isRoute`, converts table coordinates with `cellIndex`, sets the current index on the grid and scrolls with `PositionAtTop`. It returns false for a row that is not a route and leaves the grid alone in that case. The return value lets each caller decide how to report a failure without repeating the range check.

The column it picks needs some thought. Column 1 would be the obvious choice, but columns 1 to 3 are status cells, and Space or Enter on such a cell toggles it at once. If a jump ended there, a second press of Enter would switch a route's status by accident. I therefore go to `FirstCommandColumn`, where activation opens the entry dialog and nothing changes until the user confirms something.

For the number field I react to `textEdited` instead of waiting for Enter. Typing 120 passes through route 1 and route 12 before it arrives at route 120, which is harmless because only the view moves. Characters other than digits are dropped with `digitsOnly`, so typing "12a" leaves "12". The length limit of three characters keeps the value far inside the range of `int`, and an empty field converts to 0, which `isRoute` rejects.

Enter has a separate meaning: the user has finished with the field and wants to work in the grid. On success it repeats the jump and moves the focus to `m_grid`. The repeat matters when the user has clicked elsewhere in the meantime and then presses Enter on the number still in the field. For a number outside the range, it beeps and selects the text, so the next digit replaces it.

An example shows the difference between typing and Enter for a bad number. With "250", the digits 2 and 25 lead to routes 2 and 25, and the full number changes nothing because the last route is 208. The grid stays at route 25, and Enter then beeps and keeps the focus in the field. I do not beep during typing, since a half-typed number such as a leading 0 is not yet a mistake.

For the free route I count only the trigger and command columns, from `RequestTriggerColumn` to `LastColumn`. The status cells describe what a route is doing and are not part of its definition. A route that is merely marked as blocked but has no content is therefore offered as free. The test uses `isEmpty`, so any text in one of those cells, even a single blank, makes the route count as used.

`nextFreeRoute` starts after the current row and wraps round. If row 5 is current, route 6 has commands and route 7 is empty, the candidates are 6 and then 7, and the result is 7. From row 208 the first candidate is (208 + 0) % 208 + 1, which is 1. The current row itself is examined last, so repeated clicks step through the free routes, and a table with a single free route still finds it. Before any cell is current, `currentIndex` is invalid with row -1, `tableRow` turns that into 0, and the search begins at route 1. If all 208 routes are in use, the result is 0, `showRoute` rejects it and the button beeps.

I considered putting the new widgets into the `fields` grid next to the times. That area describes the accessories and the engine, and its columns are already laid out around a gap and a stretch, so a separate `QHBoxLayout` above the grid is simpler and places the field next to what it controls. I create the widgets after `m_grid`, which keeps the grid ahead of them in the default tab order. The label carries a mnemonic on its G and has the field as its buddy, so the keyboard reaches the field directly where the platform supports mnemonics.

None of the new handlers writes to the table or emits `routesEdited`, because moving through the grid is not a change that needs saving. An entry dialog that is already open should not be affected either: its result goes to the cell stored in `m_entryRow` and `m_entryColumn`, not to the grid's current cell. The helpers are free functions in the anonymous namespace, since they need only the grid, the model and the table, and the class declaration can stay as it is.

A test can find the field and the button by object name. It should type "120" and expect table row 120 and column 6 to be current, then type "250" with Enter and expect the row reached by "25" to remain current. For the button, it should cover a used row directly after the current one, the wrap from route 208 to route 1, a row with only a status set, and a full table. In each case `routesEdited` should stay silent and the table's texts should be the same afterwards. Whether the scrolling looks right together with the grid's fixed headers still has to be checked by eye.

@@ -5,7 +5,9 @@
  * it at once. Activating any other cell remembers that cell in m_entryRow and m_entryColumn, opens
  * the AdrEingForm, and writes its result back in onEntryFinished. Every change to the table emits
  * routesEdited. The time fields are refilled from the table each time the window is shown or
- * becomes active.
+ * becomes active. A bar above the grid leads to a route by its number, or to the next route that
+ * has neither triggers nor commands; it only moves the grid's current cell and never changes the
+ * table.
  */
 #include "FaStrEditForm.h"
 
@@ -17,8 +19,10 @@
 #include "routes/RouteTable.h"
 #include "widgets/FieldText.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +33,42 @@
 namespace {
 // At most four characters, so a field can hold 0 to 9999 ms.
 constexpr int TimeFieldLength = 4;
+// Route numbers go up to 208.
+constexpr int RouteNumberLength = 3;
+
+// A route is free when it has neither a trigger nor a command. The status cells do not count: they
+// say what a route is doing, not what it consists of.
+bool isFreeRoute(const RouteTable& table, int row) {
+    for (int column = RouteTable::RequestTriggerColumn; column <= RouteTable::LastColumn;
+         ++column) {
+        if (!table.isEmpty(row, column))
+            return false;
+    }
+    return true;
+}
+
+// The first free route after the given row, going on with route 1 after the last one. The given
+// row itself is looked at last. 0 when no route is free.
+int nextFreeRoute(const RouteTable& table, int row) {
+    for (int step = 0; step < RouteTable::LastRoute; ++step) {
+        const int candidate = (row + step) % RouteTable::LastRoute + 1;
+        if (isFreeRoute(table, candidate))
+            return candidate;
+    }
+    return 0;
+}
+
+// Makes the route's first command the current cell and scrolls to it. A status cell would be a
+// poor place to land on, as Space or Enter toggles it at once. False when the row is no route; the
+// grid then stays where it is.
+bool showRoute(RouteGrid* grid, const RouteTableModel& model, int row) {
+    if (!RouteTable::isRoute(row))
+        return false;
+    const QModelIndex index = model.cellIndex(row, RouteTable::FirstCommandColumn);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtTop);
+    return true;
+}
 } // namespace
 
 FaStrEditForm::FaStrEditForm(RouteTable& table, QWidget* parent)
@@ -39,6 +79,44 @@
     m_grid = new RouteGrid(m_model, this);
     connect(m_grid, &RouteGrid::cellActivated, this, &FaStrEditForm::onCellActivated);
     connect(m_grid, &RouteGrid::routeDeleteRequested, this, &FaStrEditForm::askDeleteRoute);
+
+    auto* routeNumber = new QLineEdit(this);
+    routeNumber->setObjectName(QStringLiteral("GotoRouteTxt"));
+    routeNumber->setMaxLength(RouteNumberLength);
+    routeNumber->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    // The grid follows while the number is typed. Enter goes on in the grid, or complains when the
+    // number is no route.
+    connect(routeNumber, &QLineEdit::textEdited, this, [this, routeNumber] {
+        const QString digits = digitsOnly(routeNumber->text());
+        if (digits != routeNumber->text())
+            routeNumber->setText(digits);
+        showRoute(m_grid, m_model, digits.toInt());
+    });
+    connect(routeNumber, &QLineEdit::returnPressed, this, [this, routeNumber] {
+        if (showRoute(m_grid, m_model, routeNumber->text().toInt())) {
+            m_grid->setFocus();
+        } else {
+            QApplication::beep();
+            routeNumber->selectAll();
+        }
+    });
+    auto* freeRoute = new QPushButton(QStringLiteral("Nächste freie Fahrstraße"), this);
+    freeRoute->setObjectName(QStringLiteral("FreeRoute_But"));
+    // Without a current cell tableRow gives 0, so the search starts at route 1.
+    connect(freeRoute, &QPushButton::clicked, this, [this] {
+        const int current = RouteTableModel::tableRow(m_grid->currentIndex());
+        if (showRoute(m_grid, m_model, nextFreeRoute(m_table, current)))
+            m_grid->setFocus();
+        else
+            QApplication::beep();
+    });
+    auto* routeLabel = new QLabel(QStringLiteral("&Gehe zu Fahrstraße:"), this);
+    routeLabel->setBuddy(routeNumber);
+    auto* routeBar = new QHBoxLayout;
+    routeBar->addWidget(routeLabel);
+    routeBar->addWidget(routeNumber);
+    routeBar->addWidget(freeRoute);
+    routeBar->addStretch(1);
 
     auto* fields = new QGridLayout;
     const auto addTimeRow = [&](int row, const QString& label, QLineEdit* field) {
@@ -80,6 +158,7 @@
     fields->addWidget(ok, 1, 7);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(routeBar);
     layout->addWidget(m_grid, 1);
     layout->addLayout(fields);
 
